Several hub scenarios pack unrelated behaviours into one long test: faults, delays, downloads, page configuration, reports, the request log and control-endpoint changes. A stopped step hides whatever follows it, steps inherit state from earlier ones, and a refused control call in those scenarios shows its status but no reason. Please make these behaviours separately named tests that each run on their own hub, keeping the present checks. In them, a control call that should succeed must report the hub's answer when it fails. Also pin the error for a reused token after a reset, the worker's starting profile, and a readable page configuration.

The hub tests are thorough, but a few of them have grown into long scenarios. FaultsOnDemand covers an error override, a lasting gateway error, a delayed answer and a client that gives up. ControlEndpointsChangeSettingsProfilesAndRows covers settings, profiles, undecodable rows, reset and refused calls. The pages scenario goes on from static files to downloads, cut bodies, config.js, posted reports and the request log. Each step is sound, but the test name says little about which of them broke.

The bigger cost is what a failure hides. An ASSERT ends the whole test body, and the fault and pages scenarios use it for their setup calls. Suppose the hub answers 400 to the cut_body fault. Today the ASSERT_EQ on that call stops the test, so config.js, the report and the request log are not checked in that run, although none of them depends on cutting a body. Once they are separate tests, the same 400 ends only ACutBodyBreaksOffOnce, and the others still give their own results.

There is a second weakness in the config step. Its comment says that unparsable text gives a discarded value, so the checks below fail. In fact settings is a non-const json, and indexing a discarded value by key throws in nlohmann::json instead of comparing unequal. Take a body of "window.DEVHUB = {oops;". The prefix is 16 characters long and the last semicolon is at index 21, so the parsed text is "{oops", which is not JSON. Today the first settings lookup throws, and everything after it in the scenario is lost. With an is_object assertion straight after parsing, the test reports the body that could not be read and stops there.

The obvious small alternative is to turn every ASSERT into an EXPECT and keep the scenarios whole. I reject that because later steps would then run against a hub in the wrong state. If a reset were refused, for example, the 502 fault on the data API paths would still be active, and the delayed-answer check would fail for a reason that has nothing to do with delays. An ASSERT is the right tool for setup; what is wrong is how much sits behind it.

So I split along behaviours, and each new test calls startHub itself. The price is more hub processes and therefore a somewhat longer run. I accept it because the fixture is already built around one process per test, and a fresh process is the simplest guarantee that no fault, setting or session is left over from somewhere else.

Splitting means more setup calls, so I want them to fail with a useful message. Today a refused fault call compares its status with 204 and prints only the two numbers. I add a fixture method, control, that returns a testing::AssertionResult. With a 400 answer, the message reads "fault answered 400: " followed by the body the hub sent. If no answer arrives, HttpReply holds status 0 and an error text, and that text is printed too. Returning a result instead of asserting inside the method also matters: a fatal assertion in a helper leaves only the helper, whereas ASSERT_TRUE around the result ends the test.

The control-endpoint scenario reads its two tables through lambdas that capture the token. Three of the new tests need one of those reads, so I move them into the fixture as sectionsRows and workerRows, with the token as a parameter. The queries stay the same. The settings test and the profile test each end with a reset and compare the result with the seeded value.

For the profile I also compare the rows with that seeded value before changing anything. The present comment already describes the state after a reset as the seeded one, so the starting rows should match it. The check gives the final comparison a meaning of its own: it shows a return to the start and not merely to some fixed state. The refused calls get a test that needs no token, because they look only at statuses.

The reuse-interval part currently follows the strict reuse check in the same body, after a session has already been revoked. On its own it needs a hub started with reuseInterval 0 and a resendInterval of 0, because it signs the same address in twice. Its last line checks only for 400. With the interval back at 0 after the reset, that second use of a token is the same situation as the strict check, so I expect refresh_token_already_used and its message there as well. A bare 400 would also accept session_not_found, which would mean something different.

The table of foreign and broken tokens takes its parts from a renewed access token, so it depends on refreshing, which is not its subject. In its own test I set the lifetime to 0, sign in to get an expired token, reset, and sign in as another user to get a token to take apart. A different address avoids relying on what a reset does to the resend interval. I also assert that the token has three parts before using the first two, since the forged case is built by joining them with a false signature.

The fault tests keep their timing. The delays stay at 200, 300 and 400 ms, and the impatient client still waits 50 ms. The order in the abandoned-request test must not change: the 400 ms request is sent after the 300 ms one, so its answer comes after the first timer has fired. I keep that explanation next to the calls, because swapping them would make the test pass without showing anything.

The tests taken out of the pages scenario each get a PagesDir with an index.html. Most of them do not read it, but it keeps them off the build tree's pages, which is how the steps run today. The config test does read it, because it fetches a page through the foreign host name and compares the body. The cut-body test first fetches the whole file and asserts that the exchange succeeded, since its size and contents are the reference for the cut answer and for the fetch after it.

The request log check looks for an entry for the path /ukoly/projekty/42, which today comes from the page table earlier in the scenario. The new log test has to request that path itself before the backend read. I keep looking the entry up instead of comparing the complete log, because whether control calls are recorded there still has to be checked, and the present test does not settle it.

One comment has to follow the move. The fixture's hub helper points to the pages test as the user of another host name, and that check now sits in TheConfigNamesTheBackendAndAForeignHost. Anyone who selects FaultsOnDemand or ControlEndpointsChangeSettingsProfilesAndRows by name will have to use the new names. I keep all the tests in the Devhub suite, so a filter on the suite still selects them.

@@ -64,7 +64,7 @@
     }
 
     // A non-empty base replaces the hub URL. This lets a test reach the same pages under another
-    // host name, as the "foreign" check in ServesTheHubPages does.
+    // host name, as TheConfigNamesTheBackendAndAForeignHost does.
     HttpReply hub(const std::string& pathAndQuery, const std::string& base = {})
     {
         return testsupport::fetch({ "GET", (base.empty() ? m_hub.urls().hub : base) + pathAndQuery });
@@ -122,6 +122,33 @@
         // The -1 default means a reply without "active" fails any comparison with a real count,
         // including 0.
         return reply.json().value("active", -1);
+    }
+
+    // Calls a control endpoint that answers 204 once it has done what was asked. On any other
+    // answer the assertion message names the endpoint, the status and what the hub said. Use it
+    // inside ASSERT_TRUE, which ends the calling test.
+    testing::AssertionResult control(const std::string& endpoint, const json& body)
+    {
+        auto reply = m_hub.post(endpoint, body);
+        if (reply.status == 204)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << endpoint << " answered " << reply.status << ": " << reply.body << reply.error;
+    }
+
+    // The app_settings row with key "sections", read through the data API.
+    json sectionsRows(const std::string& token)
+    {
+        return backend("GET", "/rest/v1/app_settings?select=value&key=eq.sections", std::nullopt, token).json();
+    }
+
+    // The worker's editable fields, read through the data API.
+    json workerRows(const std::string& token)
+    {
+        return backend("GET",
+            "/rest/v1/profiles?select=full_name,role,is_active,disabled_sections&email=eq.worker%40veltan.test",
+            std::nullopt, token)
+            .json();
     }
 
     // The hub most tests run against. AHubThatCannotStartIsReported creates further processes
@@ -416,20 +443,25 @@
     // Besides the active count, the sessions endpoint reports "reused", the number of reuse
     // detections for the address.
     EXPECT_EQ(m_hub.get("sessions?email=" + email).json().value("reused", -1), 1);
-
-    // The interval can be changed while the hub runs, and a reset brings back the start value.
-    ASSERT_EQ(m_hub.post("reuse-interval", { { "seconds", 10 } }).status, 204);
+}
+
+TEST_F(Devhub, TheReuseIntervalChangesWhileTheHubRuns)
+{
+    startHub({ .resendInterval = 0, .reuseInterval = 0 });
+    const std::string email = "office@veltan.test";
+    // With an interval of 10 seconds the replaced token may be presented again right away.
+    ASSERT_TRUE(control("reuse-interval", { { "seconds", 10 } }));
     auto next = signIn(email);
     std::string again = next["refresh_token"];
     ASSERT_EQ(refresh(again).status, 200);
     EXPECT_EQ(refresh(again).status, 200);
     // reset restores the interval the hub started with, 0 here. The second refresh of the same
-    // token is then refused with 400.
-    ASSERT_EQ(m_hub.post("reset", json::object()).status, 204);
+    // token is then refused as a reuse.
+    ASSERT_TRUE(control("reset", json::object()));
     auto last = signIn(email);
     std::string token = last["refresh_token"];
     ASSERT_EQ(refresh(token).status, 200);
-    EXPECT_EQ(refresh(token).status, 400);
+    expectAuthError(refresh(token), 400, "refresh_token_already_used", "Invalid Refresh Token: Already Used");
 }
 
 TEST_F(Devhub, GlobalLogoutEndsEverySessionOfTheUser)
@@ -544,58 +576,63 @@
     EXPECT_EQ(backend("GET", "/rest/v1/profilez?select=id", std::nullopt, token).json().value("code", ""), "PGRST205");
 }
 
-TEST_F(Devhub, ControlEndpointsChangeSettingsProfilesAndRows)
+TEST_F(Devhub, SettingsChangeOnDemand)
 {
     startHub();
     std::string token = signIn("admin@veltan.test")["access_token"];
-    // sections reads the app_settings row with key "sections". profile reads the worker's editable
-    // fields through the data API.
-    auto sections = [&] {
-        return backend("GET", "/rest/v1/app_settings?select=value&key=eq.sections", std::nullopt, token).json();
-    };
-    auto profile = [&] {
-        return backend("GET",
-            "/rest/v1/profiles?select=full_name,role,is_active,disabled_sections&email=eq.worker%40veltan.test",
-            std::nullopt, token)
-            .json();
-    };
-    EXPECT_EQ(sections(), json::parse(R"([{"value":{"disabled":[]}}])"));
+    const json seeded = json::parse(R"([{"value":{"disabled":[]}}])");
+    EXPECT_EQ(sectionsRows(token), seeded);
 
     // The settings endpoint replaces the disabled list.
-    EXPECT_EQ(m_hub.post("settings", { { "disabled", { "finance" } } }).status, 204);
-    EXPECT_EQ(sections(), json::parse(R"([{"value":{"disabled":["finance"]}}])"));
+    ASSERT_TRUE(control("settings", { { "disabled", { "finance" } } }));
+    EXPECT_EQ(sectionsRows(token), json::parse(R"([{"value":{"disabled":["finance"]}}])"));
+
+    // reset brings back the seeded list.
+    ASSERT_TRUE(control("reset", json::object()));
+    EXPECT_EQ(sectionsRows(token), seeded);
+}
+
+TEST_F(Devhub, ProfilesChangeOnDemand)
+{
+    startHub();
+    std::string token = signIn("admin@veltan.test")["access_token"];
+    const json seeded = json::parse(R"([{"full_name":"Václav Montér","role":"worker","is_active":true,
+        "disabled_sections":null}])");
+    EXPECT_EQ(workerRows(token), seeded);
 
     // One profile call can change several fields at once. Fields it does not name, such as
     // full_name, keep their values.
-    EXPECT_EQ(m_hub
-                  .post("profile",
-                      { { "email", "worker@veltan.test" }, { "role", "sales" }, { "is_active", false },
-                          { "disabled_sections", { "crm" } } })
-                  .status,
-        204);
-    EXPECT_EQ(profile(), json::parse(R"([{"full_name":"Václav Montér","role":"sales","is_active":false,
+    ASSERT_TRUE(control("profile",
+        { { "email", "worker@veltan.test" }, { "role", "sales" }, { "is_active", false },
+            { "disabled_sections", { "crm" } } }));
+    EXPECT_EQ(workerRows(token), json::parse(R"([{"full_name":"Václav Montér","role":"sales","is_active":false,
         "disabled_sections":["crm"]}])"));
     // A null role clears the role instead of being ignored.
-    EXPECT_EQ(m_hub.post("profile", { { "email", "worker@veltan.test" }, { "role", nullptr } }).status, 204);
-    EXPECT_EQ(profile()[0]["role"], nullptr);
+    ASSERT_TRUE(control("profile", { { "email", "worker@veltan.test" }, { "role", nullptr } }));
+    EXPECT_EQ(workerRows(token)[0]["role"], nullptr);
+
+    // reset brings back the seeded profile, undoing both changes above.
+    ASSERT_TRUE(control("reset", json::object()));
+    EXPECT_EQ(workerRows(token), seeded);
+}
+
+TEST_F(Devhub, UndecodableRowsOnDemand)
+{
+    startHub();
+    std::string token = signIn("admin@veltan.test")["access_token"];
+    // Rows that do not decode: a required field comes back null, for the given number of reads.
+    ASSERT_TRUE(control("fault", { { "path", "/rest/v1/profiles" }, { "undecodable", true }, { "times", 1 } }));
+    EXPECT_EQ(workerRows(token)[0]["full_name"], nullptr);
+    EXPECT_EQ(workerRows(token)[0]["full_name"], "Václav Montér");
+}
+
+TEST_F(Devhub, RefusesBadControlCalls)
+{
+    startHub();
     // A field of the wrong type is refused with 400. An address with no profile is refused too, so
     // no profile is created.
     EXPECT_EQ(m_hub.post("profile", { { "email", "worker@veltan.test" }, { "is_active", "yes" } }).status, 400);
     EXPECT_EQ(m_hub.post("profile", { { "email", "nobody@veltan.test" }, { "role", "admin" } }).status, 400);
-
-    // Rows that do not decode: a required field comes back null, for the given number of reads.
-    EXPECT_EQ(
-        m_hub.post("fault", { { "path", "/rest/v1/profiles" }, { "undecodable", true }, { "times", 1 } }).status, 204);
-    EXPECT_EQ(profile()[0]["full_name"], nullptr);
-    EXPECT_EQ(profile()[0]["full_name"], "Václav Montér");
-
-    // reset brings back the seeded settings and profile. That includes role "worker", active
-    // status and disabled_sections null, undoing every change above.
-    EXPECT_EQ(m_hub.post("reset", json::object()).status, 204);
-    EXPECT_EQ(sections(), json::parse(R"([{"value":{"disabled":[]}}])"));
-    EXPECT_EQ(profile(), json::parse(R"([{"full_name":"Václav Montér","role":"worker","is_active":true,
-        "disabled_sections":null}])"));
-
     // A fault path must begin with "/", so "no-slash" is refused with 400.
     EXPECT_EQ(m_hub.post("fault", { { "path", "no-slash" } }).status, 400);
     EXPECT_EQ(m_hub.get("/__control/nothing").status, 404);
@@ -660,10 +697,19 @@
                   renewed.json()["access_token"].get<std::string>())
                   .status,
         200);
-
-    // Tokens that are not a signed-in user's: the data API and /user each refuse them in
-    // their own way.
-    auto parts = jwtParts(renewed.json()["access_token"]);
+}
+
+// Tokens that are not a signed-in user's: the data API and /user each answer them in their own way.
+TEST_F(Devhub, TheDataApiAndTheUserEndpointJudgeTokensSeparately)
+{
+    startHub();
+    // One token that is expired from the start and, after a reset, a normal one to take apart.
+    ASSERT_TRUE(control("token-lifetime", { { "seconds", 0 } }));
+    std::string expired = signIn("admin@veltan.test")["access_token"];
+    ASSERT_TRUE(control("reset", json::object()));
+    auto parts = jwtParts(signIn("sales@veltan.test")["access_token"]);
+    ASSERT_EQ(parts.size(), 3u);
+
     struct Case {
         const char* name;
         std::string token;
@@ -715,26 +761,25 @@
     EXPECT_EQ(m_hub.get("requests").status, 200);
 }
 
-TEST_F(Devhub, FaultsOnDemand)
+TEST_F(Devhub, AFaultReplacesTheNextAnswer)
 {
     startHub();
     // The fault replaces the status, error code and message of the next code request only, giving
     // the current error shape.
-    ASSERT_EQ(m_hub
-                  .post("fault",
-                      { { "path", "/auth/v1/otp" }, { "status", 429 }, { "error_code", "over_request_rate_limit" },
-                          { "message", "Request rate limit reached" }, { "times", 1 } })
-                  .status,
-        204);
+    ASSERT_TRUE(control("fault",
+        { { "path", "/auth/v1/otp" }, { "status", 429 }, { "error_code", "over_request_rate_limit" },
+            { "message", "Request rate limit reached" }, { "times", 1 } }));
     expectAuthError(requestCode("admin@veltan.test"), 429, "over_request_rate_limit", "Request rate limit reached");
     // The second request succeeds. This shows the faulted request did not start the resend
     // interval for that address.
     EXPECT_EQ(requestCode("admin@veltan.test").status, 200);
-
-    ASSERT_EQ(
-        m_hub.post("fault", { { "path", "/rest/v1/*" }, { "status", 502 }, { "body", "<html>Bad gateway</html>" } })
-            .status,
-        204);
+}
+
+TEST_F(Devhub, AFaultWithoutACountLastsUntilReset)
+{
+    startHub();
+    ASSERT_TRUE(
+        control("fault", { { "path", "/rest/v1/*" }, { "status", 502 }, { "body", "<html>Bad gateway</html>" } }));
     // Two requests in a row both fail, showing the fault is not used up by the first.
     for (int i = 0; i < 2; ++i) {
         auto gateway = backend("GET", "/rest/v1/app_settings?select=value");
@@ -742,28 +787,31 @@
         EXPECT_EQ(gateway.body, "<html>Bad gateway</html>");
     }
     // reset removes the fault, so the same read succeeds again.
-    ASSERT_EQ(m_hub.post("reset", json::object()).status, 204);
+    ASSERT_TRUE(control("reset", json::object()));
     EXPECT_EQ(backend("GET", "/rest/v1/app_settings?select=value").status, 200);
-
-    // A slow answer still arrives whole.
-    ASSERT_EQ(
-        m_hub.post("fault", { { "path", "/rest/v1/app_settings" }, { "delay_ms", 200 }, { "times", 1 } }).status, 204);
+}
+
+TEST_F(Devhub, ASlowAnswerArrivesWhole)
+{
+    startHub();
+    ASSERT_TRUE(control("fault", { { "path", "/rest/v1/app_settings" }, { "delay_ms", 200 }, { "times", 1 } }));
     auto slow = backend("GET", "/rest/v1/app_settings?select=value");
     EXPECT_EQ(slow.status, 200);
     EXPECT_EQ(slow.json(), json::parse(R"([{"value":{"disabled":[]}}])"));
-
-    // A client that gives up on a slow answer leaves nothing behind. The second delayed
-    // request's timer fires after the first one's, so when it is answered the abandoned one
-    // has been dealt with.
-    ASSERT_EQ(
-        m_hub.post("fault", { { "path", "/rest/v1/app_settings" }, { "delay_ms", 300 }, { "times", 1 } }).status, 204);
+}
+
+// A client that gives up on a slow answer leaves nothing behind. The second delayed request's
+// timer fires after the first one's, so when it is answered the abandoned one has been dealt with.
+TEST_F(Devhub, AnAbandonedRequestLeavesNothingBehind)
+{
+    startHub();
+    ASSERT_TRUE(control("fault", { { "path", "/rest/v1/app_settings" }, { "delay_ms", 300 }, { "times", 1 } }));
     // The small wait limit passed to fetch makes the client give up before the 300 ms delay ends.
     // The error text is therefore non-empty.
     auto abandoned = testsupport::fetch(
         { "GET", m_hub.urls().backend + "/rest/v1/app_settings", { { "apikey", m_hub.anonKey() } } }, 50);
     EXPECT_FALSE(abandoned.error.empty());
-    ASSERT_EQ(
-        m_hub.post("fault", { { "path", "/rest/v1/app_settings" }, { "delay_ms", 400 }, { "times", 1 } }).status, 204);
+    ASSERT_TRUE(control("fault", { { "path", "/rest/v1/app_settings" }, { "delay_ms", 400 }, { "times", 1 } }));
     // The hub still answers normally after the abandoned request was dealt with.
     EXPECT_EQ(backend("GET", "/rest/v1/app_settings?select=key").status, 200);
 }
@@ -832,6 +880,13 @@
         EXPECT_EQ(reply.header("content-type"), test.contentType);
         EXPECT_EQ(reply.body, test.body);
     }
+}
+
+TEST_F(Devhub, ServesDownloads)
+{
+    PagesDir pages;
+    ASSERT_TRUE(pages.write("index.html", "<!DOCTYPE html><title>hub</title>"));
+    startHub({ .pagesDir = pages.path() });
 
     // /files/ paths are answered by the hub even though the pages directory holds no such file.
     // The Content-Disposition header carries both a plain quoted name and a percent-encoded UTF-8
@@ -853,38 +908,71 @@
     // /files/broken announces 100000 bytes and then stops sending, so the client reports an error.
     EXPECT_EQ(broken.header("content-length"), "100000");
     EXPECT_FALSE(broken.error.empty()) << "the download should break off";
-
-    // A body cut short announces its whole length, breaks off halfway, and only once.
-    ASSERT_EQ(
-        m_hub.post("fault", { { "path", "/files/priloha.pdf" }, { "cut_body", true }, { "times", 1 } }).status, 204);
+}
+
+// A body cut short announces its whole length, breaks off halfway, and only once.
+TEST_F(Devhub, ACutBodyBreaksOffOnce)
+{
+    PagesDir pages;
+    ASSERT_TRUE(pages.write("index.html", "<!DOCTYPE html><title>hub</title>"));
+    startHub({ .pagesDir = pages.path() });
+    // The uncut file is the reference for the size announced and for the fetch after the cut one.
+    auto whole = hub("/files/priloha.pdf");
+    ASSERT_EQ(whole.status, 200);
+    ASSERT_TRUE(whole.error.empty()) << whole.error;
+
+    ASSERT_TRUE(control("fault", { { "path", "/files/priloha.pdf" }, { "cut_body", true }, { "times", 1 } }));
     auto cut = hub("/files/priloha.pdf");
     // The cut answer announces the full size of the PDF fetched earlier. With times 1, only that
     // one fetch is cut and the next one arrives whole.
-    EXPECT_EQ(cut.header("content-length"), std::to_string(pdf.body.size()));
+    EXPECT_EQ(cut.header("content-length"), std::to_string(whole.body.size()));
     EXPECT_FALSE(cut.error.empty()) << "the body should break off";
-    EXPECT_EQ(hub("/files/priloha.pdf").body, pdf.body);
+    EXPECT_EQ(hub("/files/priloha.pdf").body, whole.body);
+}
+
+TEST_F(Devhub, TheConfigNamesTheBackendAndAForeignHost)
+{
+    PagesDir pages;
+    const std::string index = "<!DOCTYPE html><title>hub</title>";
+    ASSERT_TRUE(pages.write("index.html", index));
+    startHub({ .pagesDir = pages.path() });
 
     auto config = hub("/config.js");
     const std::string prefix = "window.DEVHUB = ";
     ASSERT_EQ(config.body.rfind(prefix, 0), 0u) << config.body;
     // The JSON is the text between the prefix and the last ';'. Unparsable text gives a discarded
-    // value, so the checks below fail.
+    // value, which is not an object; looking up a key in it would throw.
     auto settings
         = json::parse(config.body.substr(prefix.size(), config.body.rfind(';') - prefix.size()), nullptr, false);
+    ASSERT_TRUE(settings.is_object()) << config.body;
     EXPECT_EQ(settings["supabaseUrl"], m_hub.urls().backend);
     EXPECT_EQ(settings["anonKey"], m_hub.anonKey());
     std::string port = m_hub.urls().hub.substr(m_hub.urls().hub.rfind(':'));
     EXPECT_EQ(settings["foreign"], "http://127.0.0.1" + port);
     // The "foreign" name reaches the same pages.
     EXPECT_EQ(hub("/ukoly", settings["foreign"]).body, index);
-
+}
+
+TEST_F(Devhub, KeepsTheReportsPagesPost)
+{
+    PagesDir pages;
+    ASSERT_TRUE(pages.write("index.html", "<!DOCTYPE html><title>hub</title>"));
+    startHub({ .pagesDir = pages.path() });
     // A report posted to the pages host is stored as sent and returned by the reports control
     // endpoint.
     auto report = testsupport::fetch({ "POST", m_hub.urls().hub + "/__report", {}, R"({"projects":2,"unread":1})" });
     EXPECT_EQ(report.status, 204);
     EXPECT_EQ(m_hub.get("reports").json(), json::parse(R"([{"projects":2,"unread":1}])"));
-
-    // The request log names hosts and paths, and keeps secrets out of queries.
+}
+
+// The request log names hosts and paths, and keeps secrets out of queries.
+TEST_F(Devhub, TheRequestLogKeepsKeysOut)
+{
+    PagesDir pages;
+    ASSERT_TRUE(pages.write("index.html", "<!DOCTYPE html><title>hub</title>"));
+    startHub({ .pagesDir = pages.path() });
+    // One request to each host: a client route of the pages, then a backend read with a key.
+    ASSERT_EQ(hub("/ukoly/projekty/42").status, 200);
     backend("GET", "/rest/v1/app_settings?select=value&apikey=" + m_hub.anonKey());
     auto log = m_hub.get("requests");
     auto entries = log.json();
